When one of Tallowick's programs fails to start, crashes or outlives its time limit, the reliability tests get almost nothing that says so. The captured error text of a finite run looks the same as after a quiet failure, and a program that never started can still report an exit code as if it had run. A long-running program that dies early, or has to be killed because it ignores SIGTERM, leaves no trace in its output. Captured text should end with a recognisable line naming the program and what happened, and a program that never ran should report -1. Ordinary runs and clean stops should read as before.

The helpers know more about a child's ending than they pass on. In `run`, `waitForFinished(timeoutMs)` returning false can mean that the timeout passed or that the program never started, and both take the same branch: kill, wait up to 5 s, then collect the output. The caller is left with `finished` set to false and whatever the program printed, which for a missing binary is nothing. `QProcess` holds the reason in `error()` and `errorString()`, but the process is a local variable, so the reason is lost when `run` returns.

The exit code has a sharper problem. It is set to -1 unless `exitStatus()` is `NormalExit`, and the comment promises this for a crash or a kill. A process that never started has not crashed, so its status is still `NormalExit`, and `exitCode()` gets copied although no program produced it. The same happens if a killed process is still not reaped after the 5 s wait. A check that looks at `exitCode` alone could then accept a program that never ran, so the condition also has to ask whether the program started and whether it is over.

`Running` is quieter still. The constructor ignores the result of `waitForStarted`, `stop()` silently escalates from SIGTERM to SIGKILL, and `output()` returns just the file. The access and concurrency tests stream `homeScreen.output()` into their failure messages, so that text is where a person looks first. If the home screen crashed at startup, the message holds at most what it printed before dying, with nothing about the crash.

I want the reason to travel in the text that callers already have: `err` for a finite run and `output()` for a long-running program. New fields on `Run` or a new accessor on `Running` would mean changing the header and then every test that wants the reason. A warning printed by the helper would land somewhere in the test log, apart from the assertion that failed. A line at the end of the captured text needs no change in any caller.

The line must not be mistaken for something the program said, so it begins with `[test]` and carries the full program path from `process.program()`. The path matters most for a failed start, because a wrong build path is a likely cause. `appendNote` puts a newline first when the captured text does not end with one, since a crashing program often stops in the middle of a line. An empty note leaves the text untouched, and that keeps ordinary runs byte for byte as they are.

Take `run(home(), {"--list"}, now)` with the binary missing. At present `finished` is false, `err` is empty, and `exitCode` is whatever `exitCode()` holds for a process that never ran. With the new code `exitCode` is -1 and `err` is one line with the path, "did not start: " and Qt's own error string. The kill and the second wait are skipped, as there is nothing to kill.

Now take a command that prints "partial" to stderr without a newline and then crashes. Today `finished` is true, `exitCode` is -1 and `err` is "partial". Afterwards the first two values are the same, and `err` has a second line saying that the program crashed or was killed by a signal. If the command hangs with `timeoutMs` at 30000, the line says that it did not end within 30000 ms. I build that note before calling `kill()`, because afterwards the process also counts as crashed, and our own SIGKILL would hide the real cause.

`Running` needs one distinction more. A program without a SIGTERM handler ends with `CrashExit` when `stop()` terminates it, and that is exactly the ending the test asked for. `output()` therefore has to know whether `stop()` did it. The class has no member for this, so `stop()` records its verdict as a dynamic property on `m_process`: an empty note when SIGTERM was enough, or a line about SIGKILL when it was not. A valid property, even an empty one, takes precedence over the general crash check.

Timing matters as well, because `QProcess` learns of a death only from the event loop or from one of its wait functions. A test that calls `output()` or `stop()` straight after a crash could find the state still at `Running`. Both functions therefore call `waitForFinished(0)` first, which does not block. In `output()` it comes before the file is read, so a death noticed there also has its last output included. In `stop()` it keeps an earlier crash from being taken for a requested ending.

One limit remains. A program that crashes inside its own SIGTERM handling gets no note, because `CrashExit` does not distinguish that from the plain SIGTERM death. Telling them apart would need the signal number, which Qt does not document as part of `exitCode()`, so I prefer to stay silent there over guessing. If a test kills a `Running` through `process()`, the line does appear, and its wording covers that case too.

A test should pin down a path that does not exist, for both helpers: -1 and a reason in `err` from `run`, and the same reason from `output()`. It should also cover a short timeout on a program that keeps running, where the line must mention the timeout and not a crash. For `Running`, a clean `stop()` should leave `output()` without any `[test]` line, also when `stop()` is called twice.

@@ -3,13 +3,47 @@
  * offscreen and software rendering, and a session bus address that points at nothing. Each start
  * also gets a fixed clock through --now, except for the save loop. run waits for a program to end,
  * killing it when the timeout passes. Running keeps a program alive until stop() or the
- * destructor, writing its merged output to a file in its own temporary folder.
+ * destructor, writing its merged output to a file in its own temporary folder. When a program does
+ * not start, crashes or has to be killed, a line marked [test] after its captured text says so.
  */
 #include "programs.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace Programs {
+
+namespace {
+
+// The dynamic property of a Running's process in which stop() leaves its note; empty when SIGTERM
+// was enough, and not set at all when stop() did not end the program.
+constexpr char stopNoteProperty[] = "stopNote";
+
+// One line about a program, marked so that nobody takes it for something the program printed.
+QByteArray noteLine(const QProcess &process, const QString &what)
+{
+    return QStringLiteral("[test] %1 %2\n").arg(process.program(), what).toUtf8();
+}
+
+// What went wrong with a process by itself; empty while it runs and after a normal exit.
+QByteArray troubleNote(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return noteLine(process, QStringLiteral("did not start: ") + process.errorString());
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        return noteLine(process, QStringLiteral("crashed or was killed by a signal"));
+    return QByteArray();
+}
+
+// Puts a note on a line of its own after the captured text.
+void appendNote(QByteArray &text, const QByteArray &note)
+{
+    if (!note.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += note;
+}
+
+} // namespace
 
 QString app() { return QStringLiteral(TALLOWICK_APP_PATH); }
 QString cli() { return QStringLiteral(TALLOWICK_CLI_PATH); }
@@ -49,16 +83,22 @@
     process.start(program, withClock(program, arguments, now));
     Run result;
     result.finished = process.waitForFinished(timeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    QByteArray note = troubleNote(process);
     // On a timeout, finished stays false and the process is killed, then given up to 5 s to end so
-    // its output can still be read.
-    if (!result.finished) {
+    // its output can still be read. The note is made first: the kill would look like a crash.
+    if (!result.finished && started) {
+        note = noteLine(process, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or a kill reports -1 instead of whatever exitCode() would return.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or a kill reports -1 instead of whatever exitCode() would return.
+    const bool exited = started && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    appendNote(result.err, note);
     return result;
 }
 
@@ -70,7 +110,8 @@
     // opened in it.
     m_process.setStandardOutputFile(m_logFolder.filePath(QStringLiteral("output")));
     m_process.start(program, withClock(program, arguments, now));
-    // If the program fails to start, its state stays NotRunning, so stop() returns at once.
+    // If the program fails to start, its state stays NotRunning, so stop() returns at once and
+    // output() gives the reason.
     m_process.waitForStarted(10000);
 }
 
@@ -81,20 +122,30 @@
 
 void Running::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // The wait of 0 ms notices a program that has already died, so its crash is not taken for ours.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
         return;
+    QByteArray note;
     // The program gets SIGTERM and 10 s to end by itself before it is killed.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
+        note = noteLine(m_process, QStringLiteral("did not end within 10 s of SIGTERM and was killed"));
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    m_process.setProperty(stopNoteProperty, note);
 }
 
 QByteArray Running::output()
 {
+    // Notices a death that no event loop has seen yet, before the file is read.
+    m_process.waitForFinished(0);
     // The file is read again on each call, so the result grows while the program runs.
-    return readFile(m_logFolder.filePath(QStringLiteral("output")));
+    QByteArray text = readFile(m_logFolder.filePath(QStringLiteral("output")));
+    // Death by the SIGTERM of stop() is what the test asked for, so stop()'s own note goes first.
+    const QVariant stopNote = m_process.property(stopNoteProperty);
+    appendNote(text, stopNote.isValid() ? stopNote.toByteArray() : troubleNote(m_process));
+    return text;
 }
 
 } // namespace Programs
